The vertical handles beside the sidebar and the visuals pane look the same whether or not the pointer is on them, so only the cursor hints that they can be dragged. They should show a visible grip while hovered or dragged, and keep today's look at rest.

`ColumnSplitter::paintEvent` fills one rectangle, 1 pixel wide and as tall as the widget, with `Theme::hairline`, and it reads no state while doing so. The only response to the pointer is `Qt::SplitHCursor`. The grab area is `grabWidth`, 9 points, of which 8 are transparent, so a user cannot tell from the screen where the handle begins or whether a drag has taken hold. The row handle between the panes already shows a grip that grows while it is hovered or dragged, so the column handles are the odd ones out.

I treat the handle as active when `underMouse()` is true or `start_` holds a value. Qt already tracks the hover state, so I need no member of my own and no enter or leave handlers; `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. An animated transition like the row handle's would need stored state and a timer, which is more than a thin line calls for, so the look switches at once. While active, the line takes `white(0.2)` and a capsule 3 wide and 44 tall is drawn over it in `white(0.85)`.

With a width of 9 and a height of 600, the present code paints x = 4 in the hairline colour, hovered or not. At rest the new code gives the same result. When hovered, it paints that column in `white(0.2)` and adds a grip from x = 3 to 6 and from y = 278 to 322, because the line's centre is at (4.5, 300). Taking the centre from the line rather than from the widget keeps the grip on the line for even widths too: a width of 8 puts the line at x = 3 and the grip from 2 to 5.

`start_` matters because the pointer can probably leave the window during a drag, and the grip should stay until the button is released. If the leave has already come by then, no further hover event follows, so the release handler has to call `update()` after clearing `start_`. Beginning a drag needs no repaint of its own, since the pointer is normally over the handle when the button is pressed. A test should render the widget at rest, hovered, and during a drag without hover, then check that a left-button release without hover brings back the plain line. Releasing another button must still leave the drag and its look alone.

@@ -160,14 +160,27 @@
     : QWidget(parent), minimum_(minimum), maximum_(maximum), direction_(direction) {
     setFixedWidth(grabWidth);
     setCursor(Qt::SplitHCursor);
+    // Repaints on enter and leave, since painting depends on `underMouse`.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColumnSplitter::paintEvent(QPaintEvent*) {
-    // Only the hairline is drawn; the rest of the grab area is transparent over its neighbours.
+    // The hairline is always drawn, the grip only while hovered or dragged; the rest of the grab
+    // area is transparent over its neighbours.
     QPainter painter(this);
+    const bool active = underMouse() || start_.has_value();
     // An odd width puts the line on the middle pixel (9 gives x = 4); an even one puts it just
     // left of the middle (8 gives x = 3).
-    painter.fillRect(QRect((width() - 1) / 2, 0, 1, height()), Theme::hairline);
+    const QRect line((width() - 1) / 2, 0, 1, height());
+    painter.fillRect(line, active ? white(0.2) : Theme::hairline);
+    if (!active) return;
+
+    // The grip: an upright capsule of 3 × 44, centred on the line.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(line).center();
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(centre.x() - 1.5, centre.y() - 22, 3, 44), 1.5, 1.5);
+    painter.fillPath(capsule, white(0.85));
 }
 
 void ColumnSplitter::mousePressEvent(QMouseEvent* event) {
@@ -188,6 +201,9 @@
 }
 
 void ColumnSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    if (!drag_.release(*event)) return;
     // Clearing the start makes the next drag read the stored width afresh.
-    if (drag_.release(*event)) start_.reset();
-}
+    start_.reset();
+    // The pointer may have left during the drag, so no leave event would repaint the resting look.
+    update();
+}
